When the lock screen covers a window that draws no new frame, for example one that is minimised or closed to the tray, the main content is not built behind it. The build then starts only when the user brings the window back, just as they want to unlock. The build should also begin after a short wait without a frame, while a frame that does arrive still starts it promptly.

`coverDrawn` connects to `QQuickWindow::frameSwapped` with a queued connection and calls `start` when the first frame arrives. That signal is the sole trigger once the cover has a window. A window that is minimised or hidden normally swaps no frames, so the connection just sits there and `m_prebuild` stays false. The first frame after the window returns then triggers the build, and that work competes with the user who is about to unlock. `AppLock` names a closed main window and a locked screen among its reasons for being away, so a lock that falls while nothing is drawn is probably common.

The obvious alternative is to check whether the window is exposed and to build at once when it is not. I reject it because a window that is still opening is not exposed either. Building at that moment would hold up the very first frame of the lock screen, which is what waiting for a frame avoids. A time limit handles both situations: a window that is about to draw gets its chance, and one that stays silent stops blocking the build. I set the limit, `frameWait`, to three seconds, which should be longer than an ordinary window needs for its next frame.

I let a single-shot `QTimer`, a child of the model, stand for the wait. It is also the receiver of the `frameSwapped` connection, so deleting it ends that connection, and the shared `QMetaObject::Connection` with its `<memory>` include is no longer needed. Whichever of the two signals comes first stops the timer, schedules its deletion and calls `start`. The frame connection stays queued, because the signal can come from the render thread and the build belongs in the model's thread. If the model goes away, the timer goes with it.

Take a window closed to the tray whose cover is reported while no frame follows. Today `prebuild` is still false after ten seconds, or after an hour. With the limit it becomes true about three seconds after the call. For a visible window that swaps a frame after 16 ms, `start` runs in the model's next turn both today and afterwards, and the timer is stopped before it fires.

The late call must not leak into another lock. Suppose the cover is drawn when `m_locks` is 1, the user unlocks, and a new lock raises it to 2 before the three seconds are over. `start` compares the captured 1 with 2 and does nothing, exactly as it does for a late frame. Two frames queued close together may call `start` twice, which is harmless because it only asks for `setPrebuild(true)`. A test should pin down three things: a window that is never shown gets `prebuild` after the limit, an emitted `frameSwapped` brings it well before then, and a wait begun for one lock builds nothing in the next.

@@ -12,10 +12,15 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
-#include <memory>
+#include <chrono>
 
 namespace {
+
+// How long the build behind the lock screen waits for a frame of it. A window that is
+// minimised or hidden draws none; one that is still opening draws its first well before.
+constexpr std::chrono::seconds frameWait{3};
 
 QCoro::Task<> runLaunch(AppServices &services, QPointer<AppRootModel> model, std::function<void()> done)
 {
@@ -46,7 +51,7 @@
             return;
         m_locked = locked;
         // The content that shows goes once the lock screen covers it; what is built behind
-        // that waits for its frame.
+        // that waits for its frame, or for frameWait when none comes.
         if (locked) {
             ++m_locks;
             setPrebuild(false);
@@ -94,7 +99,7 @@
     if (!m_locked || m_prebuild)
         return;
     const QPointer<AppRootModel> self(this);
-    // Only for the lock it was drawn for: a frame that comes after an unlock and a new lock
+    // Only for the lock it was drawn for: a call that comes after an unlock and a new lock
     // would build behind a lock screen still fading in, keeping the content that showed.
     const auto start = [self, locks = m_locks] {
         if (self && self->m_locked && self->m_locks == locks)
@@ -105,15 +110,19 @@
         QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
         return;
     }
+    // Whichever comes first, the frame or the end of the wait, starts the build. The timer
+    // receives both, so the connection to the window goes with it.
+    auto *waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    const auto finish = [waiting, start] {
+        waiting->stop();
+        waiting->deleteLater();
+        start();
+    };
     // From the render thread where there is one: the build starts in this thread's next turn.
-    auto swapped = std::make_shared<QMetaObject::Connection>();
-    *swapped = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [swapped, start] {
-            QObject::disconnect(*swapped);
-            start();
-        },
-        Qt::QueuedConnection);
+    connect(window, &QQuickWindow::frameSwapped, waiting, finish, Qt::QueuedConnection);
+    connect(waiting, &QTimer::timeout, waiting, finish);
+    waiting->start(frameWait);
 }
 
 void AppRootModel::setPrebuild(bool prebuild)
